The order dialog's tests leave some of its rules unchecked. They do not pin the order in which removed app entries are offered again when both are off the bar, nor what is left to delete once all removed own filters are restored. Drags that drop an entry beside itself or move it up into the middle are also missing. Please cover these cases, because a regression there would silently reorder a user's bar.

The order dialog works on an `OrdenDeFiltros`, and its contract makes promises that are easy to break without a test noticing. `paraVolverAPoner` gives the app's entries that are off the bar, "no_leidos" first and then "grupos". `deshacer` takes an own filter off the deletion list and puts it back at the end. `mover` receives a target index counted before the removal, as list views report it. The table in `MoverComoLaListaLoInforma` has four drags: 0→2, 0→4, 3→0 and 2→2. The only upward drag there goes to the very top, and the only one that leaves the order alone has equal indexes.

That leaves room for a wrong `mover` to pass. Suppose it returned early for equal indexes and otherwise inserted at `hasta - 1`, clamped to zero. With a, b, c, d it would satisfy all four present rows, since 3→0 still lands at the top. For 3→1 it would give d, a, b, c, while the right answer is a, d, b, c. A row for 3→1 exposes it. The drags 1→2 and 3→4 drop an entry just after itself, so the correct order is the untouched `base`. A user can probably do this easily by letting go almost where the drag began. I also add 1→4, which must give a, c, d, b, so that a drag to the end is checked from a start other than the first index.

For the app entries, the decisive case is taking both off in the reverse of the fixed order. If "grupos" goes first and "no_leidos" second, a list built in removal order would read "grupos", "no_leidos", whereas the contract asks for "no_leidos", "grupos". Putting "grupos" back must then leave only "no_leidos" on offer and place "grupos" after the remaining own filter. Neither entry is an own filter, so the deletion list has to stay empty throughout.

The checks just before the drag test end with "f2" still in `borrar`, so they cover a result that does delete something. The complementary case is a user who changes their mind about everything. I remove "filtro:f1" and then "filtro:f2", and undo them in the opposite order. The bar must read "grupos", "filtro:f2", "filtro:f1", because each undo appends at the end, and both `aBorrar` and `resultado().borrar` must be empty. Undoing in the opposite order matters: it separates appending on undo from restoring the entries in their former sequence.

The drags belong in the existing table, since its loop already builds a fresh `OrdenDeFiltros` from `base` for each row and prints both indexes on failure. The other two rules are sequences of calls rather than input and output pairs, so each gets a short test of its own. I leave out removing the same key twice and indexes out of range, because the contract does not say what should happen there, and a test would turn an accident into a rule.

@@ -120,6 +120,33 @@
     EXPECT_EQ(r.borrar, QSet<QString>{QStringLiteral("f2")});
 }
 
+TEST(OrdenDeLaBarra, LasEntradasDeLaAppSeOfrecenEnOrdenFijo) {
+    OrdenDeFiltros o({QStringLiteral("grupos"), QStringLiteral("filtro:f1"), QStringLiteral("no_leidos")});
+    EXPECT_TRUE(o.paraVolverAPoner().isEmpty());
+    // Taken off in the other order, they are still offered "no_leidos" first.
+    o.quitar(QStringLiteral("grupos"));
+    o.quitar(QStringLiteral("no_leidos"));
+    EXPECT_EQ(o.paraVolverAPoner(), (QStringList{QStringLiteral("no_leidos"), QStringLiteral("grupos")}));
+    EXPECT_TRUE(o.aBorrar().isEmpty());
+    o.poner(QStringLiteral("grupos"));
+    EXPECT_EQ(o.paraVolverAPoner(), QStringList{QStringLiteral("no_leidos")});
+    EXPECT_EQ(o.orden(), (QStringList{QStringLiteral("filtro:f1"), QStringLiteral("grupos")}));
+    EXPECT_TRUE(o.resultado().borrar.isEmpty());
+}
+
+TEST(OrdenDeLaBarra, DeshacerTodoNoBorraNada) {
+    OrdenDeFiltros o({QStringLiteral("filtro:f1"), QStringLiteral("filtro:f2"), QStringLiteral("grupos")});
+    o.quitar(QStringLiteral("filtro:f1"));
+    o.quitar(QStringLiteral("filtro:f2"));
+    // Each one goes to the end as it is undone, whatever its old place.
+    o.deshacer(QStringLiteral("filtro:f2"));
+    o.deshacer(QStringLiteral("filtro:f1"));
+    EXPECT_EQ(o.orden(),
+              (QStringList{QStringLiteral("grupos"), QStringLiteral("filtro:f2"), QStringLiteral("filtro:f1")}));
+    EXPECT_TRUE(o.aBorrar().isEmpty());
+    EXPECT_TRUE(o.resultado().borrar.isEmpty());
+}
+
 TEST(OrdenDeLaBarra, MoverComoLaListaLoInforma) {
     const QStringList base = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     struct Caso {
@@ -131,6 +158,10 @@
         {0, 4, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")}},
         {3, 0, {QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {2, 2, base},
+        {1, 2, base},  // dropped just after itself: stays
+        {3, 4, base},
+        {3, 1, {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c")}},
+        {1, 4, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")}},
     };
     for (const auto& c : casos) {
         OrdenDeFiltros o(base);
